mixEqualPower does not mix with equal power. The first input is scaled by 0.707, but the second is scaled by only about 0.293, so it comes out roughly 7.7 dB quieter and swapping the two arguments changes the result. Give both inputs the same 0.707 gain, so that neither source is favoured and two unrelated signals of equal level keep that level when mixed. Louder sums are expected, and magnitudes above 1 should still be soft-clipped with tanh. The results of mix for a given ratio must stay exactly as they are.

mixEqualPower is a single call to mix with a ratio of 0.707. Inside mix, that ratio scales a, and b is scaled by `other`, which is 1.0f - ratio. The two gains therefore always add up to 1, which is right for a linear crossfade but cannot give an equal-power mix. For equal power the squares of the gains must add up to about 1, and here they add up to about 0.5 + 0.086. The function's name promises one thing, and the arithmetic it borrows does another.

The error is easy to see with one sample on each side. With a = {1.0} and b = {0.0} the present result is 0.707, which looks correct. With a = {0.0} and b = {1.0} it is about 0.293, although the same signal has only moved to the other argument. After the change both calls give 0.707. With 0.5 in both inputs, the present result is 0.5 and the new one is 0.707.

No value of ratio can repair this from within mixEqualPower. A ratio of 0.5 would make the two gains equal, but each would be 0.5, which is about 3 dB too low for unrelated signals and would also change the result for the first input. The loop needs two independent gains. I could write a second loop in mixEqualPower, but then the handling of unequal lengths and the tanh step would exist twice and could drift apart. Instead I move the loop into a file-local helper, mixWithGains, which takes gainA and gainB, and let both public functions call it.

mix passes ratio and 1.0f - ratio to that helper, which are the same two values it uses today. The order of the operations also stays: value starts at 0, a's product is added first, then b's, and then the magnitude is compared with 1. So mix should return the same floats as before for every ratio, including ratios outside 0 to 1, which it does not reject now and will not reject afterwards. Its signature stays too, and so does that of mixEqualPower, so callers compile unchanged.

The gain remains 0.707f rather than a more exact 1/√2. An existing test expects mixEqualPower of {1.0} and {0.0} to be 0.707 within 1e-6, and the exact value, about 0.707107, would miss that tolerance. The difference is far below anything audible. I give the number a name, equalPowerGain, because its meaning now rests on its square being about 0.5, and a bare literal used twice would not say so.

The visible consequence is level. Until now, two inputs within -1 to 1 could not produce a sum above 1 here, because the gains added up to 1. With two gains of 0.707 the sum can reach 1.414, so the tanh branch matters for this function. Two samples of 1.0 give exactly 1.0 today and will give tanh(1.414), about 0.888. The curve is applied only above 1, so a sum just past 1 drops to about 0.76. That jump already exists in mix, whose results have to stay as they are, and I keep the same rule for both functions rather than invent a second one.

Unequal lengths need no special treatment. The output is as long as the longer input, and past the end of the shorter one only the remaining array contributes, scaled by its own gain. What changes for mixEqualPower is that a tail of b is now scaled by 0.707 instead of about 0.293, so it matches a tail of a. Two empty inputs still give an empty result, because the loop does not run.

A test should pin the symmetry first: {0.0} and {1.0} give 0.707, and swapping two arrays of different lengths gives the same samples within a small tolerance. A second case should cover the soft clip with 1.0 on both sides, expecting about 0.888. The existing cases for mix guard the linear path. I also mention the shared helper in the comment at the top of the file, since that comment already describes how the two 16-bit exporters share theirs. Production callers of mixEqualPower, if there are any, probably want this balance, but their levels are worth checking.

@@ -1,10 +1,10 @@
 /*
  * Converts the rate and format of sample arrays, mixes, measures and shapes them, and queues
  * samples in a ring. The platform-backed resampler hands its input to a converter in one piece and
- * drops to the linear one when conversion cannot run. Both 16-bit exporters go through one scaling
- * helper, so arrays and byte strings carry the same values. The ring keeps its whole state in two
- * indices under one mutex, and its public methods take that mutex before they ask the private
- * helper how much is stored.
+ * drops to the linear one when conversion cannot run. Both mixers share one helper that takes a gain
+ * for each input. Both 16-bit exporters go through one scaling helper, so arrays and byte strings
+ * carry the same values. The ring keeps its whole state in two indices under one mutex, and its
+ * public methods take that mutex before they ask the private helper how much is stored.
  */
 #include "AudioProcessor.h"
 
@@ -86,21 +86,37 @@
     return std::vector<float>(data, data + output->frameLength());
 }
 
-std::vector<float> mix(std::span<const float> a, std::span<const float> b, float ratio) {
+namespace {
+
+// The gain of either input in an equal-power mix. Its square is about 0.5, so two unrelated signals
+// of the same level add up to that level again.
+constexpr float equalPowerGain = 0.707f;
+
+// a × gainA + b × gainB; past the end of the shorter array only the longer one contributes. The
+// gains need not add up to 1, so a sum can exceed 1 even when neither input does. Magnitudes above
+// 1 go through tanh.
+std::vector<float> mixWithGains(std::span<const float> a, std::span<const float> b, float gainA, float gainB) {
     const size_t na = a.size(), nb = b.size();
     std::vector<float> out(std::max(na, nb));
-    const float other = 1.0f - ratio;
     for (size_t i = 0; i < out.size(); ++i) {
         float value = 0.0f;
-        if (i < na) value += a[i] * ratio;
-        if (i < nb) value += b[i] * other;
+        if (i < na) value += a[i] * gainA;
+        if (i < nb) value += b[i] * gainB;
         out[i] = std::abs(value) > 1.0f ? std::tanh(value) : value;
     }
     return out;
 }
 
+} // namespace
+
+std::vector<float> mix(std::span<const float> a, std::span<const float> b, float ratio) {
+    return mixWithGains(a, b, ratio, 1.0f - ratio);
+}
+
 std::vector<float> mixEqualPower(std::span<const float> a, std::span<const float> b) {
-    return mix(a, b, 0.707f);
+    // Not a ratio of mix: there the gains add up to 1, which would leave b at 0.293. Two samples of
+    // 1.0 add up to 1.414 here, and tanh brings that to about 0.888.
+    return mixWithGains(a, b, equalPowerGain, equalPowerGain);
 }
 
 namespace {
